In PID_2_OPTI the lead-lag always works on the error, so a step of ref passes through the derivative lead and kicks the output, even when the measured value has not moved. For a speed loop whose setpoint is changed in steps this is unwanted.

Please let PID_TYPE 4 select a PID whose lead acts on the measured value, while ref enters only through the proportional and reset action. Its first call and its bumpless start must work without a jump caused by the size of the measured value. Results for the other PID_TYPE values must stay as they are.

In the normal step, y is the output of lead_lag_step fed with e and d->ERR_PREV, and e is ref - meas. The lead therefore cannot tell a setpoint change from a change of the measured value. When an operator steps ref, the term a * (e - e1) multiplies that step by a, and the result goes through G straight into u. A fast reaction to the measured value is the reason for having the lead, but the same reaction to ref is only a disturbance.

Here is an example with a = 4, b = 0.2 and G = 2. The loop is settled at ref = meas = 50, fdbk and d->RESET are both 50, and the rate-control term dFb is 0. If ref goes to 51, the present step gives y = 4 + 0.2 = 4.2 and u = 58.4. With the lead on the measured value, the filter input stays at -50, its output stays at -50, y is -50 + 51 = 1 and u is 52. If instead meas falls to 49 with ref at 50, the filter output becomes -50 + 4 + 0.2 = -45.8. Then y is 4.2, exactly what the error form gives, so the response to the measured value is kept.

The way to get there is to feed the lead-lag with -meas and add ref to its output. The filter has unit gain at steady state, so a settled output is -meas and y settles at ref - meas. I considered taking the kick out by limiting the change of e or by filtering ref, but both need a further tuning value, and the function has no argument for one. A separate cell for the previous ref would need a new member in PidOptiData. With -meas as the input, the existing ERR_PREV and DERIV cells are enough; they simply hold the filter's input and output counted from ref.

The selector has to be a value of an existing argument, because RunOptiPID and the tests call this function with the present signature. PID_TYPE already chooses the structure, and 1 is documented as proportional-only, so a further value belongs there. The tests pass 3 for the ordinary PID, which leaves 4 as a natural choice. Anyone who passes 4 today gets the error form and will notice the difference. Whether the tuning sequence itself accepts 4 still has to be checked before a configuration uses it.

The initialisation needs care. Setting ERR_PREV and DERIV to 0 is harmless for an error, but a measured value of 50 would then look like a step from 0 to -50 and be multiplied by a. For type 4 I start both cells at -meas, which is the settled state of the filter. The first normal step then gives y = e with no lead contribution. The other types keep their zeros.

The bumpless start computes ERR_PREV and DERIV so that the next step gives a zero y. Because the lead-lag is linear with unit steady gain, subtracting ref from both cells gives the equivalent state for an input of -meas. For e = 1, a = 4 and ref = 51 the cells are 9/7 - 51 and 8/7 - 51, and the next step returns -51, which ref cancels apart from rounding. I take y before that shift, so the threshold test still sees the same quantity. The comment there speaks of the same error, but type 4 needs the same ref and meas, so I reword it.

The isfinite check should apply to y after ref has been added, so that a non-finite ref is caught as well as a non-finite meas. DERIV is then stored as y - ref, and after a bad sample the cells return to finite values once the inputs are good again. Switching between type 4 and another type while running changes the meaning of both cells, so it needs a re-initialisation or a bumpless start, and the comment on the new constant says so.

A test should pin down the setpoint step and the measured-value step above for types 3 and 4, and compare the two types on the second one. It should also check that a first call at a large meas gives y = e, and that a bumpless start followed by a normal step with the same ref, meas and fdbk returns fdbk within rounding. For the other types the expressions reduce to the present ones, so existing expectations should hold without a wider tolerance.

@@ -8,6 +8,12 @@
 static constexpr double kIFloor = 1e-5;
 static constexpr double kLoLim = 0.0;
 static constexpr double kHiLim = 100.0;
+
+// PID_TYPE with the lead on the measured value: the lead-lag runs on -meas and
+// ref is added to its output, so a step of ref is not amplified by the lead.
+// ERR_PREV and DERIV then hold the lead-lag input and output counted from ref;
+// a change to or from this type needs `reinit` or `firstCall`.
+static constexpr int32_t kTypeMeasLead = 4;
 
 double PID_2_OPTI(PidOptiData* d, int32_t PID_TYPE, int32_t RATE_CTRL, int32_t LSS_HSS,
                   int32_t FEEDBACK1, int32_t reinit, double ref, double meas, double fdbk,
@@ -42,10 +48,16 @@
     const double c = (1.0 - h) / (1.0 + h);
     const double e = ref - meas;
 
+    // Input of the lead-lag.
+    const bool measLead = PID_TYPE == kTypeMeasLead;
+    const double x = measLead ? -meas : e;
+
     if (d->INIT == 0 || firstCall == 1.0) {
-        d->ERR_PREV = 0.0;
+        // With the lead on the measured value the lead-lag starts settled at
+        // its input; from 0 the whole measured value would act as a step.
+        d->ERR_PREV = measLead ? x : 0.0;
         d->INIT = 1;
-        d->DERIV = 0.0;
+        d->DERIV = measLead ? x : 0.0;
         d->RESET = fdbk;
         d->FDBK_PREV = fdbk;
     }
@@ -55,7 +67,7 @@
     double y;
     if (reinit > 0) {
         // Bumpless start: the state is set so that the next step with the same
-        // error gives a zero lead-lag output and a reset state equal to fdbk.
+        // ref and meas gives y = 0 and a reset state equal to fdbk.
         if (propOnly) {
             d->ERR_PREV = e;
             y = e;
@@ -68,18 +80,25 @@
             d->RESET = fdbk - dFb / c;
             if (a == 0.0) d->RESET = d->RESET - e * G;
             y = d->DERIV;
+            if (measLead) {
+                // The same state counted from ref (the lead-lag has unit
+                // steady gain, so input and output shift alike).
+                d->ERR_PREV = d->ERR_PREV - ref;
+                d->DERIV = d->DERIV - ref;
+            }
             u = fdbk;
         }
     } else {
-        y = (a == 0.0) ? e : lead_lag_step<double>(d->DERIV, e, d->ERR_PREV, a, b);
+        y = (a == 0.0) ? x : lead_lag_step<double>(d->DERIV, x, d->ERR_PREV, a, b);
+        if (measLead) y = y + ref;
         if (!std::isfinite(y)) y = 0.0;
-        d->DERIV = y;
+        d->DERIV = measLead ? y - ref : y;
         double r = fdbk + c * (d->RESET - fdbk) + dFb;
         if (!std::isfinite(r)) r = 0.0;
         d->RESET = r;
         u = y * G;
         if (!propOnly) u = u + r;
-        d->ERR_PREV = e;
+        d->ERR_PREV = x;
     }
 
     if (u > kHiLim) u = kHiLim;
